On Linux, when HOME is unset or empty, per-user special folders that depend on it resolve to paths at the filesystem root, such as "/.cache/". Callers cannot tell these from real folders. They should get "/" instead, the documented answer for a folder the system does not have. A relative HOME or XDG base directory variable should count as unset, because its meaning depends on the working directory. A user-dirs.dirs entry that is empty, or whose opening quote is not closed at the end of the line, should be treated as missing instead of being used as a folder.

The weak point is how the per-user paths are joined. Home() returns whatever Env("HOME") gives, and Env turns an unset variable into an empty string. XdgHome then computes Home() + fallback without looking at the left side, so a missing home directory still produces a path that looks complete. XdgUserDir does the same with its own fallback and with the expansion of a leading $HOME.

With HOME and the XDG variables unset, Cache comes out as "/.cache/" and Fonts as "/.local/share/fonts/". Both are absolute and well formed, so a caller has no reason to doubt them. An ordinary user usually cannot write there, and a process running as root would create stray directories at the top of the filesystem. The error would then surface far from its cause.

The header already defines an answer for this situation: "/" alone when the system has no such folder. SpecialFolderPath produces exactly that from an empty path. So the internal functions only need to keep "unknown" as an empty string until it gets there. An exception would be a new kind of failure for the utility code that returns this result directly, and the declared contract does not mention one. Looking the home directory up in the password database is another option, but that is a policy decision about whose home to use, and it could still come back empty.

To keep the empty string intact I want one small join function, Under, which returns empty when the directory is empty and concatenates otherwise. The alternative is an emptiness check at every concatenation, which is easy to forget. It matters for the start menu, startup and font folders too, because they append a subfolder to the result of XdgHome. If only XdgHome changed, Fonts without a home would become "/fonts/", which is just as wrong as before. With Under at those places it becomes "/".

Relative values are the second way to get a misleading folder. XdgHome rejects only an empty variable today, so XDG_CACHE_HOME=cache yields "cache/", which points somewhere else whenever the working directory changes. The XDG base directory specification says such paths are invalid and should be ignored. EnvDir therefore accepts a value only if it starts with a slash. With HOME=/home/u the same input then gives "/home/u/.cache/". I apply the rule to HOME as well, since a relative home would bring the same problem back through every fallback.

XdgUserDir needs care because it depends on HOME three times: once to find user-dirs.dirs, once to expand its entries and once for the fallback. If the configuration folder is unknown, the present code tries to open "/.config/user-dirs.dirs", a file under the root that has nothing to do with the user. An empty configuration folder can only mean that HOME is unusable as well, so the fallback could not be resolved either and the function can return empty at once. If XDG_CONFIG_HOME is valid but HOME is not, the file is still worth reading: an entry such as "/data/desk" resolves without a home, while "$HOME/Desktop" becomes empty instead of "/Desktop".

The entries themselves can be damaged. The quotes are stripped only when the value both starts and ends with one, and otherwise the text goes on unchanged. A line reading XDG_DESKTOP_DIR="$HOME/Desktop with no closing quote therefore yields a folder whose name begins with a quote character and still contains $HOME. An empty pair of quotes yields an empty value, which ends up as "/" even though a sensible fallback exists. After the stripping step, a value that is empty or still begins with a quote should be skipped.

Skipping with continue is better than returning the fallback immediately, because a later well-formed line for the same key can still be used. If none follows, the loop ends and the fallback under HOME applies, so both damaged examples give "/home/u/Desktop/" with HOME=/home/u. Characters after the closing quote, including a carriage return, also leave the opening quote in place, so such a line is skipped too. Unquoted values without a leading $HOME and values with other variables still pass through as written.

Valid setups keep their results. An absolute XDG variable is returned unchanged, and with an absolute HOME the join is the same concatenation as now. HOME=/ counts as absolute and still gives "//.cache/", which Linux resolves to the same place as "/.cache/". That is correct for a process whose home really is the root, so I leave it alone.

Tests should pin "/" for Cache, Fonts and Desktop with HOME and the XDG variables unset, and the home-based cache folder for a relative XDG_CACHE_HOME. For user-dirs.dirs they should cover an unclosed quote, an empty value, a damaged line followed by a good one, and an absolute entry read through XDG_CONFIG_HOME while HOME is unset. Each test has to restore the environment variables it changes, since they are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style special folders onto XDG and common Linux locations. Per-user folders come
  * from XDG variables or user-dirs.dirs, falling back to paths under HOME; shared folders are fixed
- * system paths.
+ * system paths. Inside this file an empty path means that the folder cannot be resolved, as happens
+ * to a per-user folder when HOME is needed but not usable.
  */
 #include "platform/SpecialFolder.h"
 
@@ -17,21 +18,40 @@
     return value ? value : "";
 }
 
+// A directory named by a variable. A relative path would depend on the working directory, so it
+// counts as unset and gives an empty string.
+std::string EnvDir(const char* name) {
+    std::string value = Env(name);
+    if (value.empty() || value.front() != '/') return "";
+    return value;
+}
+
+// The home directory, or an empty string when HOME is not usable.
 std::string Home() {
-    return Env("HOME");
+    return EnvDir("HOME");
+}
+
+// Joins a directory and the path below it. An unknown (empty) directory stays empty: otherwise the
+// result would be a folder at the filesystem root, like /.cache.
+std::string Under(const std::string& directory, const std::string& tail) {
+    if (directory.empty()) return "";
+    return directory + tail;
 }
 
 std::string XdgHome(const char* variable, const std::string& fallback) {
-    std::string value = Env(variable);
-    // An empty variable counts as unset: with no XDG_CACHE_HOME and HOME=/home/u, the cache folder
-    // is /home/u/.cache.
-    return value.empty() ? Home() + fallback : value;
+    std::string value = EnvDir(variable);
+    // An empty or relative variable counts as unset: with no XDG_CACHE_HOME and HOME=/home/u, the
+    // cache folder is /home/u/.cache.
+    return value.empty() ? Under(Home(), fallback) : value;
 }
 
 // A user directory from ~/.config/user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop").
 std::string XdgUserDir(const std::string& key, const std::string& fallback) {
+    const std::string config = XdgHome("XDG_CONFIG_HOME", "/.config");
+    // Without a configuration folder HOME is not usable either, so the fallback is unknown too.
+    if (config.empty()) return "";
     // A missing file gives the fallback under HOME.
-    std::ifstream in(XdgHome("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+    std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(key + "=", 0) != 0) continue;
@@ -39,12 +59,15 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
+        // An entry with no path, or with an opening quote that is not closed at the end of the
+        // line, is damaged and counts as missing.
+        if (value.empty() || value.front() == '"') continue;
         // Only a leading $HOME is expanded: "$HOME/Desktop" becomes /home/u/Desktop, and any other
         // variable stays as written.
-        if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
+        if (value.rfind("$HOME", 0) == 0) return Under(Home(), value.substr(5));
         return value;
     }
-    return Home() + fallback;
+    return Under(Home(), fallback);
 }
 
 std::string Lookup(SpecialFolder folder) {
@@ -58,15 +81,15 @@
             return XdgUserDir("XDG_TEMPLATES_DIR", "/Templates");
         case StartMenu:
         case Programs:
-            return XdgHome("XDG_DATA_HOME", "/.local/share") + "/applications";
+            return Under(XdgHome("XDG_DATA_HOME", "/.local/share"), "/applications");
         case Startup:
-            return XdgHome("XDG_CONFIG_HOME", "/.config") + "/autostart";
+            return Under(XdgHome("XDG_CONFIG_HOME", "/.config"), "/autostart");
         case AppData:
             return XdgHome("XDG_CONFIG_HOME", "/.config");
         case LocalAppData:
             return XdgHome("XDG_DATA_HOME", "/.local/share");
         case Fonts:
-            return XdgHome("XDG_DATA_HOME", "/.local/share") + "/fonts";
+            return Under(XdgHome("XDG_DATA_HOME", "/.local/share"), "/fonts");
         case Cache:
             return XdgHome("XDG_CACHE_HOME", "/.cache");
         case CommonDesktop:
@@ -97,7 +120,8 @@
 
 std::string SpecialFolderPath(SpecialFolder folder) {
     std::string path = Lookup(folder);
-    // An empty path gets the slash too, so a folder with no mapping gives "/".
+    // An empty path gets the slash too, so a folder with no mapping gives "/", and so does a
+    // per-user folder that cannot be resolved without a usable HOME.
     if (path.empty() || path.back() != '/') path += '/';
     return path;
 }
